The opening comment of the https tests says that fetchUrl, the download engine, the chapter list and zelbrin-cli are each tested through CONNECT proxies, with and without credentials. The download engine is only tested directly, and the chapter list never uses a proxy. The engine test also ignores the size and outcome that the engine reports.

Please cover engine downloads through our own proxy and tinyproxy, with and without credentials where the platform can send them, and the chapter list through both open proxies. Also check that fetchUrl gets nothing from the server when required credentials are missing. The opening comment should match the coverage.

The opening comment promises more than the tests deliver. It names four things, fetchUrl, the download engine, the chapter list and zelbrin-cli, and says each goes through the TLS front directly and through CONNECT proxies, with and without credentials. The engine test builds a `TaskParam` from `base()` and never sets `httpProxy`, and the chapter list test passes only the book number and `--list`. A reader who trusts the comment would believe that the engine's tunnelling is pinned down when it is not.

This matters because the engine does not share fetchUrl's path. A `TaskParam` carries its own `httpProxy`, `httpProxyUser` and `httpProxyPassword`, and the request backends for fetchUrl and for the engine's streams are separate. The fetchUrl proxy test therefore says little about a download. The proxied zelbrin-cli download probably does exercise the engine through our own open proxy, but it says nothing about tinyproxy or about credentials.

The second weakness is in `Recorder`. It sums the `kEventWritten` values and sets `ended` on `kEventTaskEnded`, and it drops the second value, which carries the `DownloadOutcome`. It also ignores `kEventSizeKnown`. So the test knows how many bytes were written and that the task ended, but not whether the engine itself called the transfer a success.

An example shows the difference. The audio is 3 * 1024 * 1024 = 3145728 bytes. Suppose the engine writes all of them correctly but ends with outcome 6, `lengthMismatch`. Under the present lines `written` is 3145728, the file matches and the test passes, although a caller reading the outcome would treat the download as failed. Under the new lines `outcome` is 6 where 0 is expected, and the test fails.

I extend `Recorder` with the announced size, the size given with the end event, the outcome, and a flag for a write that comes before the size is known. The event header documents each of these: the size comes before any `kEventWritten`, the end event carries the size, and outcome 0 means that every byte was written and the length verified. The new expectations therefore rest on a stated contract and not on how the engine happens to behave.

The four proxy variants already exist as a local table inside the fetchUrl test. Copying the table into an engine test would be the quickest route, but the two copies would drift apart. I move it to namespace scope as `kProxyCases` and put the choice between our own proxy and tinyproxy into a fixture function, `startProxy`. The fetchUrl loop keeps the same four cases in the same order.

For the engine I split the present test into three small functions: one builds the task, one runs it to its end, and one checks the result. The direct test keeps its name, its 3 MB file, its per-connection rate and its demand for at least two ranged answers. I considered a separate engine fixture, but it would either rename this test or leave two suites doing the same job, so free functions fit better.

The lifetime order needs care. The event callback captures the recorder by pointer, so the recorder has to outlive the engine. In `runEngine` the `Download` is a local variable while the recorder belongs to the caller, so the engine is always destroyed first, as in the present block scope. The function uses fatal assertions, and a fatal failure only leaves the function it occurs in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Each proxy case needs its own target file. If all four saved to the same path, the second task would raise `kEventFileExists`, and the recorder's answer of 0 means that a new name is chosen. The comparison would then read the first case's file and pass for the wrong reason. Naming the file after the case avoids that.

Receiving the right bytes does not prove that they came through the proxy, because an engine that ignored `httpProxy` would reach the front just as well. For our own proxy I therefore compare the tunnels it recorded with the connections on which the service was asked for the audio. If the engine opened three connections and one bypassed the proxy, the log would hold two heads against three connections, and the check that 2 is at least 3 would fail. I use at least rather than equal, since a client may open a tunnel that it never uses, or try again after a refusal.

When the proxy asks for credentials, only heads that carry the expected `Proxy-Authorization` value count as tunnels. A CONNECT without it should be refused and cannot account for a connection at the service. I do not demand more than one tunnel, because the engine decides how many connections pay off, and that may differ behind a proxy. The direct test remains the one that pins down the splitting.

Wine needs an exception. Its WinHTTP sends no proxy credentials in a CONNECT and gives up on a 407 only at its time-out, so a download through such a proxy cannot succeed there. The engine test skips those two cases under Wine and keeps the two open ones. Natively all four run. At 1048576 bytes per second a single connection needs about three seconds for the file, which is acceptable for four cases.

The missing-credentials test covers the opposite direction for fetchUrl, through both kinds of proxy. I only expect that the status is not 200, that the body is not the server's echo, and that the service has counted no `/echo` request. Whether a refused tunnel shows up as status 0 or as something else belongs to the platform client, so I leave it open. The three-second time-out keeps the Wine run short. For our own proxy I also check that no recorded head carries a `Proxy-Authorization` header, since none was supplied.

For zelbrin-cli, the list expectation moves into `expectList` so that the direct and the proxied runs are held to the same text. The proxied runs name the front `localhost`, as the proxied download does, which keeps the server's name apart from the proxy's. The head check at the end of the download test becomes `tunnelHeads`, which still demands a non-empty log and the same CONNECT prefix on every head. I do not guess how the command line takes proxy credentials, so the opening comment now promises those for fetchUrl and the engine only.

@@ -1,8 +1,9 @@
 // https end to end on loopback, on whichever backend this build has (libcurl natively, WinHTTP
 // under Wine): fetchUrl, the download engine, the chapter list and zelbrin-cli, each through a
 // TLS front whose certificate is self-signed for the wrong host name, directly and through
-// CONNECT proxies (our own recording one and Debian's tinyproxy), with and without
-// credentials. The front and the proxies are real parts started beside the tests.
+// CONNECT proxies (our own recording one and Debian's tinyproxy); fetchUrl and the engine also
+// through proxies that ask for credentials. The front and the proxies are real parts started
+// beside the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
 constexpr std::int64_t kBook = 931;
 const char* const kCredentials = "user:pass";
 const char* const kCredentialsBase64 = "Basic dXNlcjpwYXNz";
+
+struct ProxyCase {
+    const char* name;
+    bool ours;         // our own recording proxy; else tinyproxy
+    bool credentials;  // the proxy asks for kCredentials
+};
+constexpr ProxyCase kProxyCases[] = {
+    {"own proxy", true, false},
+    {"own proxy asking for credentials", true, true},
+    {"tinyproxy", false, false},
+    {"tinyproxy asking for credentials", false, true},
+};
 
 std::string asString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -82,6 +95,20 @@
         return "https://" + host + ":" + std::to_string(front_);
     }
     std::string proxyText(int port) const { return "127.0.0.1:" + std::to_string(port); }
+    // The port of a new proxy of the kind `c` describes, 0 on failure.
+    int startProxy(const ProxyCase& c) {
+        const std::string credentials = c.credentials ? kCredentials : "";
+        return c.ours ? helpers_.proxy(credentials) : helpers_.tinyproxy(credentials);
+    }
+    // What our own proxy on `port` received: at least one head, and each asks for a tunnel to
+    // the front under the name "localhost".
+    std::vector<std::string> tunnelHeads(int port) {
+        auto heads = helpers_.proxyLog(port);
+        EXPECT_FALSE(heads.empty());
+        const std::string wanted = "CONNECT localhost:" + std::to_string(front_) + " ";
+        for (const auto& head : heads) EXPECT_EQ(head.rfind(wanted, 0), 0u) << head;
+        return heads;
+    }
 
     fake::FakeService service_{books()};
     NetHelpers helpers_;
@@ -115,20 +142,9 @@
 // Credentials for the proxy go to the proxy (in the CONNECT) and never through the tunnel to
 // the server, whose echo shows every header it received.
 TEST_F(Https, FetchUrlTunnelsThroughConnectProxies) {
-    static const struct {
-        const char* name;
-        bool ours;
-        bool credentials;
-    } cases[] = {
-        {"own proxy", true, false},
-        {"own proxy asking for credentials", true, true},
-        {"tinyproxy", false, false},
-        {"tinyproxy asking for credentials", false, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kProxyCases) {
         SCOPED_TRACE(c.name);
-        const std::string credentials = c.credentials ? kCredentials : "";
-        int port = c.ours ? helpers_.proxy(credentials) : helpers_.tinyproxy(credentials);
+        int port = startProxy(c);
         ASSERT_GT(port, 0);
         int before = service_.requestCount("/echo");
         FetchOptions options;
@@ -162,6 +178,29 @@
     }
 }
 
+// A proxy that asks for credentials and is given none lets nothing through: the request comes
+// back without the server's answer, and the server never sees it.
+TEST_F(Https, FetchUrlStopsAtAProxyWhoseCredentialsAreMissing) {
+    for (const auto& c : kProxyCases) {
+        if (!c.credentials) continue;
+        SCOPED_TRACE(c.name);
+        int port = startProxy(c);
+        ASSERT_GT(port, 0);
+        FetchOptions options;
+        options.proxy = proxyText(port);
+        options.timeoutSeconds = 3;
+        std::string echo = asString(fetchUrl(named("localhost") + "/echo", options));
+        EXPECT_NE(options.status, 200) << echo;
+        EXPECT_NE(echo.rfind("GET ", 0), 0u) << echo;
+        EXPECT_EQ(service_.requestCount("/echo"), 0);
+        if (!c.ours) continue;
+        auto heads = helpers_.proxyLog(port);
+        ASSERT_FALSE(heads.empty());
+        for (const auto& head : heads)
+            EXPECT_EQ(head.find("Proxy-Authorization:"), std::string::npos) << head;
+    }
+}
+
 // A proxy on the server's own host name: tunnelled (libcurl), or, where the client would skip
 // the tunnel and wait out every time-out (Wine's WinHTTP), failed at once.
 TEST_F(Https, ProxyNamedLikeTheServerTunnelsOrFailsAtOnce) {
@@ -183,12 +222,24 @@
     std::condition_variable changed;
     bool ended = false;
     std::int64_t written = 0;
+    int sizeKnown = -1;  // as kEventSizeKnown told it
+    bool wroteBeforeSize = false;
+    int endedSize = -1;  // the two values of kEventTaskEnded
+    int outcome = -1;
 
     EventCallback callback() {
-        return [this](int code, std::intptr_t, int value, int, std::intptr_t) {
+        return [this](int code, std::intptr_t, int value, int value2, std::intptr_t) {
             std::lock_guard lock(mutex);
-            if (code == kEventWritten) written += value;
-            if (code == kEventTaskEnded) ended = true;
+            if (code == kEventSizeKnown) sizeKnown = value;
+            if (code == kEventWritten) {
+                if (sizeKnown < 0) wroteBeforeSize = true;
+                written += value;
+            }
+            if (code == kEventTaskEnded) {
+                endedSize = value;
+                outcome = value2;
+                ended = true;
+            }
             changed.notify_all();
             return 0;
         };
@@ -199,26 +250,76 @@
     }
 };
 
-TEST_F(Https, EngineFetchesRangesByteExact) {
-    const int size = 3 * 1024 * 1024;
-    const std::string path = "/audio/" + std::to_string(kBook) + "/93101.mp3";
-    Recorder recorder;
+// The audio the engine tests fetch.
+constexpr int kAudioSize = 3 * 1024 * 1024;
+std::string audioPath() { return "/audio/" + std::to_string(kBook) + "/93101.mp3"; }
+
+TaskParam audioTask(const std::string& serviceBase, const fs::path& file) {
     TaskParam task = defaultTaskParam();
     // Throttled per connection, so that more connections pay off and the engine splits the file.
-    task.url = base() + path + "?size=" + std::to_string(size) + "&rate=1048576";
-    task.savePath = (dir_ / "a.mp3").string();
+    task.url = serviceBase + audioPath() + "?size=" + std::to_string(kAudioSize) + "&rate=1048576";
+    task.savePath = file.string();
     task.connections = 4;
     task.connectTimeout = 5000;
     task.receiveTimeout = 5000;
+    return task;
+}
+
+// Runs `task` to its end on an engine of its own, which is gone on return.
+void runEngine(TaskParam task, Recorder& recorder) {
     task.eventCallback = recorder.callback();
-    {
-        Download engine;
-        ASSERT_TRUE(engine.addTask(task));
-        ASSERT_TRUE(recorder.waitForEnd());
-    }
-    EXPECT_EQ(recorder.written, size);
-    EXPECT_TRUE(readFile(dir_ / "a.mp3") == fake::audioBytes(kBook, 93101, size));
-    EXPECT_GE(service_.rangeCount(path), 2) << service_.statsJson();
+    Download engine;
+    ASSERT_TRUE(engine.addTask(task));
+    ASSERT_TRUE(recorder.waitForEnd());
+}
+
+void expectWholeAudio(const Recorder& recorder, const fs::path& file) {
+    EXPECT_EQ(recorder.outcome, static_cast<int>(DownloadOutcome::complete));
+    EXPECT_EQ(recorder.sizeKnown, kAudioSize);
+    EXPECT_FALSE(recorder.wroteBeforeSize);
+    EXPECT_EQ(recorder.endedSize, kAudioSize);
+    EXPECT_EQ(recorder.written, kAudioSize);
+    EXPECT_TRUE(readFile(file) == fake::audioBytes(kBook, 93101, kAudioSize));
+}
+
+TEST_F(Https, EngineFetchesRangesByteExact) {
+    const fs::path file = dir_ / "a.mp3";
+    Recorder recorder;
+    ASSERT_NO_FATAL_FAILURE(runEngine(audioTask(base(), file), recorder));
+    expectWholeAudio(recorder, file);
+    EXPECT_GE(service_.rangeCount(audioPath()), 2) << service_.statsJson();
+}
+
+// Every connection of the engine goes through the proxy: our own one has recorded a tunnel,
+// with the credentials when it asks for them, for each connection the service saw.
+TEST_F(Https, EngineTunnelsThroughConnectProxies) {
+    for (const auto& c : kProxyCases) {
+        if (c.credentials && underWine()) continue;  // Wine's CONNECT carries no credentials
+        SCOPED_TRACE(c.name);
+        int port = startProxy(c);
+        ASSERT_GT(port, 0);
+        const fs::path file = dir_ / (std::string(c.name) + ".mp3");
+        TaskParam task = audioTask(named("localhost"), file);
+        task.httpProxy = proxyText(port);
+        if (c.credentials) {
+            task.httpProxyUser = "user";
+            task.httpProxyPassword = "pass";
+        }
+        const int before = service_.connectionCount(audioPath());
+        Recorder recorder;
+        ASSERT_NO_FATAL_FAILURE(runEngine(task, recorder));
+        expectWholeAudio(recorder, file);
+        const int connections = service_.connectionCount(audioPath()) - before;
+        EXPECT_GT(connections, 0);
+        if (!c.ours) continue;
+        const std::string authorization =
+            std::string("Proxy-Authorization: ") + kCredentialsBase64;
+        auto heads = tunnelHeads(port);
+        auto tunnels = std::count_if(heads.begin(), heads.end(), [&](const std::string& head) {
+            return !c.credentials || head.find(authorization) != std::string::npos;
+        });
+        EXPECT_GE(tunnels, connections) << service_.statsJson();
+    }
 }
 
 // Each connection through the front is one connection to the service behind it: a reused
@@ -254,6 +355,13 @@
         result.err = err.text();
         return result;
     }
+    void expectList(const Result& r) {
+        EXPECT_EQ(r.status, cli::kExitComplete) << r.err;
+        EXPECT_NE(r.out.find("chapters: 3 declared, 3 listed\n1  93101  one\n2  93102  two\n"
+                             "3  93103  three\n"),
+                  Text::npos)
+            << r.out;
+    }
     void expectBook() {
         const fake::Catalogue catalogue = books();
         for (const auto& chapter : catalogue.books[0].chapters) {
@@ -265,12 +373,19 @@
 };
 
 TEST_F(HttpsCli, ListsTheChaptersOverHttps) {
-    Result r = run({std::to_string(kBook), "--list"}, base());
-    EXPECT_EQ(r.status, cli::kExitComplete) << r.err;
-    EXPECT_NE(r.out.find("chapters: 3 declared, 3 listed\n1  93101  one\n2  93102  two\n"
-                         "3  93103  three\n"),
-              Text::npos)
-        << r.out;
+    expectList(run({std::to_string(kBook), "--list"}, base()));
+}
+
+TEST_F(HttpsCli, ListsTheChaptersThroughOpenProxies) {
+    for (const auto& c : kProxyCases) {
+        if (c.credentials) continue;
+        SCOPED_TRACE(c.name);
+        int port = startProxy(c);
+        ASSERT_GT(port, 0);
+        expectList(run({std::to_string(kBook), "--list", "--proxy", proxyText(port)},
+                       named("localhost")));
+        if (c.ours) tunnelHeads(port);
+    }
 }
 
 TEST_F(HttpsCli, DownloadsABookDirectlyAndThroughAProxy) {
@@ -285,10 +400,7 @@
     Result proxied = run({std::to_string(kBook), "--proxy", proxyText(proxy)}, named("localhost"));
     EXPECT_EQ(proxied.status, cli::kExitComplete) << proxied.out << proxied.err;
     expectBook();
-    auto heads = helpers_.proxyLog(proxy);
-    ASSERT_FALSE(heads.empty());
-    for (const auto& head : heads)
-        EXPECT_EQ(head.rfind("CONNECT localhost:" + std::to_string(front_) + " ", 0), 0u) << head;
+    tunnelHeads(proxy);
 }
 
 }  // namespace
